The conversation delete fault tests only cover a failed removal of the messages, leftover messages, and a message whose insert is already on its way. They do not cover a connection cut while the conversation itself is being removed, or a message that arrives while a delete is running. They also never check what the OnDeleted function is told, although the work still running under a conversation is stopped through it. Cover these cases against the faulty database, so that a delete that loses data, stores a late message or announces a kept conversation as gone is caught.

The delete of a conversation takes two writes: the messages first, then the conversation. The first test here cuts the removal of the messages and expects an error, with the conversation and its three messages still held. It never cuts the second write. That is a different state, because by then the messages are gone and only the conversation can remain.

The second gap is OnDeleted. The service promises that a delete which removed the conversation, or found it gone, tells that function before it returns, so that an answer still running under the conversation is stopped. The Chats constructor only builds the service and sets no such function. A delete that forgot to tell it, or told it after a failure, would therefore pass every check in these regions.

The third gap is the order of a message and a delete. The existing concurrent test has the message's insert on its way before the delete starts. It accepts either outcome for the message, so an error is only inspected when there is one. The opposite order, where the delete is already running when the message comes, has a single promised outcome: the message waits, finds the conversation gone and is refused with ErrNotFound.

I put the recording into Chats, so that every test has it without any set-up of its own. The constructor sets an OnDeleted function that adds the user id and the conversation id to a std::set of pairs. Told answers whether a given pair is in that set and empties it with std::exchange, so each check covers what was told since the previous call of Told. The set is declared before svc, so it outlives the service that holds the lambda.

A set does not count repeated calls, and I accept that. The service's contract says that a delete tells the function, and stopping work twice is probably harmless. An exact count would pin down something nobody promised. What matters is whether the function was told at all, and that it was not told while the conversation is kept, which told.empty() checks directly.

In the first test this gives three new checks. Take a conversation of u1 with three messages. After the cut delete, Held gives true and 3, as today, and now told must also be empty. After the second delete, Told("u1", id) must be true. The third delete answers ErrNotFound and must tell the function again, because an earlier delete may have removed the conversation while its answer was lost. Under the present lines, a service that called OnDeleted after the failed delete would go unnoticed.

For the cut on the conversation I use the same CutAt call with "conversations" in place of "messages". I cannot demand an error here. Removing one record is a write that the driver may retry by itself on a replica set, whereas a delete of many is not retried that way, so the cut may be repaired before the service sees it. Whether that happens probably depends on how the test database is deployed.

The new test therefore states what must hold either way. If the first delete fails, the error must not be ErrNotFound, Held must give true and 0, nothing may have been told, and the same delete sent again must succeed. Whether or not that branch runs, Held must end at false and 0 and Told must be true. For the three messages stored, the two possible paths are thus (true, 0) followed by (false, 0), or (false, 0) at once. The concurrent test already checks an outcome conditionally in this way.

For the late message I delay the delete on "messages" by one second, run the delete through std::async and wait until the proxy has seen one more delete than before. Only then do I send the message from the test's own thread. If the proxy counts a command when it arrives, the message meets the delete in progress. If it counted only after the delay, the delete would be further along or finished, and the expected answer would still be ErrNotFound. The check therefore does not depend on that detail.

That test also expects Stored to be empty, since a refused message must not look stored to its caller. It then takes the delete's own result, expects Held to give false and 0, and expects Told to be true. The recording function probably runs on the async thread in this case. Calling get() on the future before reading the set orders the two threads, so the set needs no mutex.

In the test of leftover messages, u2 sends a delete for an id whose conversation is already gone. That delete found the conversation gone, so the function must be told, and with u2 as the user, because that is who asked. I add this one check there. I do not assert anything about a delete aimed at another user's existing conversation, because the contract does not say clearly whether the function is told in that case.

The opening comment has to change as well. It says that a delete not told done leaves the conversation with its messages, which is not true when the cut falls on the conversation after its messages are gone. The new wording says that such a delete leaves the conversation to be deleted again, and it adds the rule about OnDeleted. The existing checks all stay as they are; the new ones stand beside them.

@@ -1,11 +1,15 @@
 // A conversation's delete on a database that fails one of its writes, or meets a message being
-// stored: a delete not told done leaves the conversation with its messages, the same delete sent
-// again finishes it, and no message is left under a conversation whose delete was told done.
+// stored: a delete not told done leaves the conversation to be deleted again (with its messages,
+// when it was their removal that failed), the same delete sent again finishes it, and no message
+// is left under a conversation whose delete was told done. The function set with OnDeleted is
+// told of a conversation once it is gone, not while a failed delete leaves it.
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "internal/conversation/service.hpp"
 #include "internal/mongostore/contract_test_support.hpp"
@@ -21,7 +25,11 @@
 
 // The conversation service over the proxied database, beside a reader of the database itself.
 struct Chats {
-  Chats() : svc(conversation::NewService(New(*db.proxied))) {}
+  Chats() : svc(conversation::NewService(New(*db.proxied))) {
+    svc->OnDeleted([this](const std::string& user_id, const std::string& conversation_id) {
+      told.emplace(user_id, conversation_id);
+    });
+  }
 
   // A conversation of u1 with `n` messages, stored while the database answers; its id.
   std::string WithMessages(int n) {
@@ -42,7 +50,13 @@
     return {conv && *conv > 0, msgs ? *msgs : -1};
   }
 
+  // Whether OnDeleted was told of the user's conversation since Told was last called.
+  bool Told(const std::string& user_id, const std::string& id) {
+    return std::exchange(told, {}).contains({user_id, id});
+  }
+
   FaultyDB db;
+  std::set<std::pair<std::string, std::string>> told;  // user id, conversation id
   std::shared_ptr<conversation::Service> svc;
 };
 
@@ -58,10 +72,32 @@
   EXPECT_FALSE(errors::Is(first, conversation::ErrNotFound));
   EXPECT_EQ(c.Held(id), std::make_pair(true, std::int64_t{3}));
   EXPECT_TRUE(c.svc->Get(bg, "u1", id)) << "the conversation is still there to delete again";
+  EXPECT_TRUE(c.told.empty()) << "told gone while it is still there";
 
   EXPECT_FALSE(c.svc->Delete(bg, "u1", id));
   EXPECT_EQ(c.Held(id), std::make_pair(false, std::int64_t{0}));
+  EXPECT_TRUE(c.Told("u1", id));
   EXPECT_TRUE(errors::Is(c.svc->Delete(bg, "u1", id), conversation::ErrNotFound));
+  EXPECT_TRUE(c.Told("u1", id)) << "an earlier delete may have lost its answer";
+}
+
+// The conversation goes last: a delete cut as it removes the conversation, its messages gone,
+// is either made good before it answers (the driver may send the delete of one record again)
+// or not told done; then the empty conversation is left, and the same delete sent again
+// removes it.
+TEST(ConversationFaultsTest, ADeleteCutAtTheConversationIsFinishedWhenSentAgain) {
+  Chats c;
+  const std::string id = c.WithMessages(3);
+  c.db.proxy.CutAt("delete", /*stay_down=*/false, /*pass=*/0, "conversations");
+  Error first = c.svc->Delete(bg, "u1", id);
+  if (first) {
+    EXPECT_FALSE(errors::Is(first, conversation::ErrNotFound));
+    EXPECT_EQ(c.Held(id), std::make_pair(true, std::int64_t{0}));
+    EXPECT_TRUE(c.told.empty()) << "told gone while it is still there";
+    EXPECT_FALSE(c.svc->Delete(bg, "u1", id));
+  }
+  EXPECT_EQ(c.Held(id), std::make_pair(false, std::int64_t{0}));
+  EXPECT_TRUE(c.Told("u1", id));
 }
 
 // Messages that a delete left behind its conversation (as an earlier version's delete, which
@@ -80,6 +116,7 @@
   const std::string other = c.WithMessages(1);
   ASSERT_TRUE(c.db.direct->Coll("conversations").DeleteOne(bg, Doc().Str("_id", other)));
   EXPECT_TRUE(errors::Is(c.svc->Delete(bg, "u2", other), conversation::ErrNotFound));
+  EXPECT_TRUE(c.Told("u2", other));
   EXPECT_EQ(c.Held(other), std::make_pair(false, std::int64_t{0}));
 }
 
@@ -105,5 +142,23 @@
   }
 }
 
+// A message that comes while the delete runs (the removal of the messages on its way) waits for
+// it and is refused as of a conversation gone: it is not stored behind the delete.
+TEST(ConversationFaultsTest, AMessageComingWhileTheDeleteRunsIsRefused) {
+  Chats c;
+  const std::string id = c.WithMessages(2);
+  const int deletes = c.db.proxy.Seen("delete");
+  c.db.proxy.Delay("delete", 1s, "messages");
+  auto deleted = std::async(std::launch::async, [&] { return c.svc->Delete(bg, "u1", id); });
+  ASSERT_TRUE(testing::Eventually([&] { return c.db.proxy.Seen("delete") > deletes; }));
+  conversation::UserMessageResult m = c.svc->AddUserMessage(bg, "u1", id, "geç mesaj");
+  EXPECT_TRUE(errors::Is(m.Err, conversation::ErrNotFound));
+  EXPECT_FALSE(m.Stored.has_value());
+  EXPECT_FALSE(deleted.get());
+  c.db.proxy.Delay("delete", 0ms);
+  EXPECT_EQ(c.Held(id), std::make_pair(false, std::int64_t{0}));
+  EXPECT_TRUE(c.Told("u1", id));
+}
+
 }  // namespace
 }  // namespace kuvo::mongostore
